The fiscal menu tests run each function with no printer access available, but they check only the closing result, the messages and the dialogs. They say nothing about which functions ask for an access. The menu could request a printer for the sales or registers dialogs, or stop asking after one refusal, and these rows would still pass. Please make the tests pin down which functions ask for an access, that the same menu recovers once an access can be made after a refusal, and that answering No to the local base question asks for none. Menu behaviour stays as it is.

The table in CloseOrStayWithoutPrinterAccess gives each list index an expected closing result, message list and dialog. The comment under the table claims more than that: the access stays null, so each printer function asks the factory again and is refused again. Nothing in the loop checks this claim. The loop compares the return value, Mensagens() and servicos.abertos, and none of these shows whether an access was requested. The counter servicos.criados is the natural witness. It should count refused attempts as well as successful ones, and I have to confirm that before relying on it.

Take index 8 under the present lines. The row expects true, message 194 and dialog 12197. Suppose ChaveFuncaoMenuFiscal(8) started to request an access, ignored the refusal and opened the dialog anyway. All three expectations would still hold and the row would pass. With an expectation on the counter, criados would be 1, so criados > 0 would be true where the row says false, and the row would fail. At a real till, that mistake would mean touching a printer for a dialog that does not need one.

Index 1 shows the opposite mistake. Suppose the menu remembered the refusal met at index 0 and returned false at once from then on. Index 1 would still give false, no message and no dialog, which is exactly what its row expects. Once the counter is set to zero before each call, that row would leave it at 0 while the table demands a request, and the fault would show.

I want the new expectation to be a column of the existing table, because the rows already list every function plus the two indices outside the range. A separate table would repeat the indices and could drift from this one. The column is true for 0 to 4 and for 7, and false for 5, 6, 8, 9 and -1. It is a bool and not a count, because what matters here is whether the function needs the printer. How many times one function tries within a single call is an internal detail of the menu.

The reset has to happen inside the loop. One menu and one servicos serve all the rows, so without it the request made at index 0 would make every later row look as if it had asked. I place the reset directly before the call, so that the value read afterwards belongs to that call alone.

The table cannot show recovery, since the factory refuses throughout it. That needs a case of its own: refuse once, run function 0, then allow the access and run function 0 again on the same menu. After the refusal GetAcessoECF() must be null and GetAcessoProprio() false. The second call must close the menu, add exactly one to the counter, leave an owned access, show only message 24 and put "LEITURA X" on the tape. The message list can be exact because the refused call is silent, as the row for index 0 already states. Function 0 suits this best, because its result is visible on the tape.

The remaining gap is the answer No. NoAtQuestionClosesTheMenu works with a lent access so that functions 2 and 3 can reach question 724, and with an access already in place an early request would probably go unnoticed. I therefore want functions 4, 5 and 8 run with no access lent. Each must close with 194 as its only message, leave the counter at 0 and leave the menu without an access. Function 4 is the interesting one: answered Yes it does ask for the printer, so this case fixes the order of the question and the preparation. Functions 2 and 3 stay out, since they need a prepared printer before their question appears.

No existing expectation is loosened, and the menu itself does not change. The one assumption I still have to check against the menu is that functions 5, 6 and 8 really make no request. The comment that row 6 needs no printer, together with the dialogs opening while the factory refuses, makes that very probable.

@@ -117,10 +117,13 @@
         bool fecha;
         std::vector<int32_t> mensagens;
         uint32_t dialogo;
+        // Whether the function asks the factory for a printer access at all.
+        bool pedeAcesso;
     } casos[] = {
-        {0, false, {}, 0},       {1, false, {}, 0},       {2, false, {}, 0},  {3, false, {}, 0},
-        {4, false, {194}, 0},    {5, true, {194}, 12160}, {6, true, {34}, 0}, {7, false, {25}, 0},
-        {8, true, {194}, 12197}, {9, false, {}, 0},       {-1, false, {}, 0},
+        {0, false, {}, 0, true},   {1, false, {}, 0, true},    {2, false, {}, 0, true},
+        {3, false, {}, 0, true},   {4, false, {194}, 0, true}, {5, true, {194}, 12160, false},
+        {6, true, {34}, 0, false}, {7, false, {25}, 0, true},  {8, true, {194}, 12197, false},
+        {9, false, {}, 0, false},  {-1, false, {}, 0, false},
     };
     // One menu serves all the rows. Its access stays null, so each printer function asks the
     // factory again and is refused again.
@@ -130,14 +133,34 @@
         // One answer is enough, as no row asks more than one question.
         apresentador.respostas = {IDYES};
         servicos.abertos.clear();
+        servicos.criados = 0;
         EXPECT_EQ(Menu().ChaveFuncaoMenuFiscal(c.indice), c.fecha);
         EXPECT_EQ(Mensagens(), c.mensagens);
+        EXPECT_EQ(servicos.criados > 0, c.pedeAcesso);
         ASSERT_EQ(servicos.abertos.size(), c.dialogo ? 1u : 0u);
         if (c.dialogo) {
             EXPECT_EQ(servicos.abertos[0].id, c.dialogo);
             EXPECT_EQ(servicos.abertos[0].titulo, LogicaMenuFiscal::GetTitulo(c.indice));
         }
     }
+}
+
+// A refused access is not final: the same menu asks again at the next
+// function and works with the access it then gets.
+TEST_F(LogicaMenuFiscalTest, RefusedAccessIsAskedForAgain) {
+    servicos.podeCriar = false;
+    EXPECT_FALSE(Menu().ChaveFuncaoMenuFiscal(0));
+    EXPECT_EQ(Menu().GetAcessoECF(), nullptr);
+    EXPECT_FALSE(Menu().GetAcessoProprio());
+    const int recusados = servicos.criados;
+
+    servicos.podeCriar = true;
+    EXPECT_TRUE(Menu().ChaveFuncaoMenuFiscal(0));
+    EXPECT_EQ(servicos.criados, recusados + 1);
+    EXPECT_TRUE(Menu().GetAcessoProprio());
+    // The refused call was silent, so the list holds the second call's message alone.
+    EXPECT_EQ(Mensagens(), std::vector<int32_t>{24});
+    EXPECT_NE(Bobina().find("LEITURA X"), std::string::npos) << Bobina();
 }
 
 // No at question 194 (local base) or 724 (download) closes the whole menu
@@ -155,6 +178,21 @@
         ASSERT_FALSE(apresentador.caixas.empty());
         EXPECT_EQ(apresentador.caixas.back().numero, indice <= 3 ? 724 : 194);
         EXPECT_TRUE(servicos.abertos.empty());
+    }
+}
+
+// No at the local base question comes before any request for a printer
+// access, also for function 4, which needs one when the answer is Yes.
+TEST_F(LogicaMenuFiscalTest, NoAtLocalBaseQuestionAsksForNoAccess) {
+    // No access is lent here, so a use of the printer would have to go through the factory.
+    for (int indice : {4, 5, 8}) {
+        SCOPED_TRACE(indice);
+        apresentador.caixas.clear();
+        apresentador.respostas = {IDNO};
+        EXPECT_TRUE(Menu().ChaveFuncaoMenuFiscal(indice));
+        EXPECT_EQ(Mensagens(), std::vector<int32_t>{194});
+        EXPECT_EQ(servicos.criados, 0);
+        EXPECT_EQ(Menu().GetAcessoECF(), nullptr);
     }
 }
 
